When a search filter test fails, its report says too little. It does not show the condition each control gave, and the expected and found names probably print as raw characters. An error raised while filtering in the text or date cases ends that test at once, so the remaining cases go unchecked. In the radio group test such an error escapes without saying which choice caused it.

A failure should state the conditions, the error text or both lists of names legibly, and let the remaining cases run. The full list used for the empty text should be verified first, and a radio group with no choice should be covered too.

The text and date tests both filter inside a loop with `ASSERT_NO_THROW(filterWith(...))` and then compare `names()` with `c.rows`. The radio test calls `filterWith({&radio})` twice with no guard at all. These checks detect a wrong result, but they do little to explain it, and someone reading a failed run has to reconstruct what was asked of the database.

The first problem is what an error does to the rest of the run. `ASSERT_NO_THROW` returns from the test body on failure, so the first text that breaks the statement hides the outcome of the texts after it. In the text test it also skips the `SELECT COUNT(*) FROM SOCIO` check that follows the loop. That check matters most when a typed text has just reached the statement as syntax.

The second problem is the radio test. If `filterWith` throws there, the exception leaves the test body, and the report cannot say whether index 1 or index 2 was selected. The two calls differ only in the index, so that is the one fact the reader needs.

The third problem is the comparison output. `EXPECT_EQ` on two `QStringList` values relies on GoogleTest knowing how to print them. I see no printer for them in the test headers I know, so it probably treats the list as a container of containers and prints each `QChar` as bytes. Even if a printer exists somewhere, the report would still lack the condition that produced the rows.

The condition is worth printing because it is not the same as the input. With criteria `LIKE` and text `O'`, the control yields the value `O'%`, and with `OLIKE` it puts `%` on both sides and reports a `LIKE`. A date picker shifts `<=` to a comparison with the next day. `GetDataField()`, `GetOperation()` and `GetValue()` are part of `IDESearch`, so one piece of code can describe any of the three kinds of control.

I therefore want one member in `SearchFilterTest` that filters, reads the names and answers with a `::testing::AssertionResult`. I call it `filterGives`. Used inside `EXPECT_TRUE`, it keeps the failing line in the calling test and adds its own message. A void helper containing `EXPECT_EQ` would report a line inside the helper instead. Streaming extra text after each existing assertion would repeat the same description in every test and still would not catch the error's text in the radio test.

Take the text case with `LIKE` and `O'`, and suppose the quote broke the statement. Today the test stops at `ASSERT_NO_THROW`, and the trace gives only `LIKE O'`. With `filterGives` the report contains `conditions: NOMBRE LIKE O'%`, then `raised:` with the text of the exception, and the loop goes on to the next text. If the filter ran but found nothing, the report would instead have an `expected: O'BRIEN, JUAN` line and an empty `found:` line.

The names themselves contain commas, as in `RUIZ, MARTA`, so I join the lists with ` | `. Joining them with commas would make two members look like four. A control whose value is null or an empty text is described as `: no condition`, which matches the contract of `IDESearch`. An unticked picker should therefore read `ALTA: no condition` next to the other picker's comparison.

Errors need two handlers. The program's database errors are most likely derived from `std::exception`, so `what()` is available for them. `ASSERT_NO_THROW` rejects an exception of any type, however, so a `catch (...)` has to stay as well, otherwise the check would become weaker. Reading `names()` inside the same `try` also turns an error raised while fetching rows into a described failure.

Replacing `ASSERT_NO_THROW` with an expectation does not loosen anything, because a throw still fails the test. The cost is that a failed filter might leave the entity in a state that makes later cases fail too. Every case calls `filterWith` afresh before it compares, so I expect the later results to be meaningful, though this probably depends on how the entity recovers from a failed open. Extra failures after the first one are still better than silence about the rest.

The text test has another quiet spot. The list `all` is read before any filter and then serves as the expected value for the empty text. If that first read came back short, the empty case would compare one wrong list with another, and it could pass. The count after the loop already fixes the table at 4 rows, so requiring `all.size()` to be 4 up front rests on the same fact. I keep that one as an `ASSERT_EQ`, since the later comparison means nothing without it. The count check itself gets a short message that says what a different number implies.

For the radio group I turn the two steps into a table with a `SCOPED_TRACE`, like the other loops. The two existing expectations stay: index 1 gives the value `"4"` and finds `RUIZ, MARTA`, and index 2 lies past the end of the two entries in `setValues` and gives back the four names. I add index -1, the state of a group with no button chosen, for which `TDERadioSearch` documents a Null value. Index 1 is selected again between -1 and 2, so each of them has to remove a filter that is really in place.

What these tests pin down stays the behaviour of the filters, and with a correct program they remain green. The new message paths run only on failure, so they are best checked once by hand, by putting a wrong expected name into a case and reading the output. The only new include is `<exception>`, because the GoogleTest types arrive through the fixture's headers.

@@ -6,12 +6,47 @@
 #include "visual/search/DERadioSearch.h"
 #include "visual/search/DESearchEdit.h"
 
+#include <exception>
+
 using namespace tolvana;
 
 namespace tolvana::test {
 
 class SearchFilterTest : public SearchFixture
 {
+protected:
+    // Filters with the controls and compares the names that come back with the expected ones. A
+    // failure gives the conditions as the controls yield them, then the error raised or both
+    // lists in plain text ("|" between the names, which hold commas).
+    ::testing::AssertionResult filterGives(const QList<IDESearch *> &controls,
+                                           const QStringList &rows)
+    {
+        QStringList asked;
+        for (const IDESearch *control : controls) {
+            const QString value = control->GetValue().toString();
+            QString condition = control->GetDataField();
+            if (value.isEmpty())
+                condition += ": no condition";
+            else
+                condition += " " + control->GetOperation() + " " + value;
+            asked << condition;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "conditions: " << asked.join("; ").toStdString();
+        try {
+            filterWith(controls);
+            const QStringList found = names();
+            if (found == rows)
+                return ::testing::AssertionSuccess();
+            failure << "\nexpected: " << rows.join(" | ").toStdString()
+                    << "\nfound: " << found.join(" | ").toStdString();
+        } catch (const std::exception &e) {
+            failure << "\nraised: " << e.what();
+        } catch (...) {
+            failure << "\nraised something that is no std::exception";
+        }
+        return failure;
+    }
 };
 
 // Quotes, comment marks and semicolons must be compared as ordinary characters. "O'" with LIKE
@@ -24,6 +59,8 @@
     edit.SetDataField("NOMBRE");
     // Read before any filter is applied, to serve as the full list for the empty case.
     const QStringList all = names();
+    // A short list here would let the empty case compare one wrong result with another.
+    ASSERT_EQ(all.size(), 4) << "the entity does not start with every row";
     struct Case
     {
         QString criteria, text;
@@ -46,14 +83,14 @@
         SCOPED_TRACE((c.criteria + " " + c.text).toStdString());
         edit.setSearchCriteria(c.criteria);
         edit.setText(c.text);
-        // Text that broke the statement's syntax would raise an error here, before the rows are
-        // compared.
-        ASSERT_NO_THROW(filterWith({&edit}));
-        EXPECT_EQ(names(), c.rows);
+        // Text that broke the statement's syntax would raise an error here: it is reported with
+        // the condition, and the texts after it are still tried.
+        EXPECT_TRUE(filterGives({&edit}, c.rows));
     }
     // Counts the table itself, whatever filter is on: the four rows are still there after the case
     // that spells out a DELETE.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SOCIO").toInt(), 4);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SOCIO").toInt(), 4)
+        << "a typed text changed the rows of the table";
 }
 
 // Two pickers on the same field act as the ends of a range. With both ticked on 15/03 the
@@ -98,8 +135,7 @@
         // The ticks are set after the date, so each case ends with exactly the state it names.
         desde.setChecked(c.desdeOn);
         hasta.setChecked(c.hastaOn);
-        ASSERT_NO_THROW(filterWith({&desde, &hasta}));
-        EXPECT_EQ(names(), c.rows);
+        EXPECT_TRUE(filterGives({&desde, &hasta}, c.rows));
     }
 }
 
@@ -110,14 +146,25 @@
     radio.setValues({"1", "4"});
     radio.SetDataSource(socios->Source);
     radio.SetDataField("NUMERO");
-    // Index 1 stands for the value "4", not for the number 1, so the row found is number 4.
-    radio.setItemIndex(1);
-    filterWith({&radio});
-    EXPECT_EQ(names(), QStringList({"RUIZ, MARTA"}));
-    radio.setItemIndex(2);
-    filterWith({&radio});
-    EXPECT_EQ(names(),
-              QStringList({"GARCIA, ANA", "O'BRIEN, JUAN", "PEREZ GARCIA, LUIS", "RUIZ, MARTA"}));
+    const QStringList all = {"GARCIA, ANA", "O'BRIEN, JUAN", "PEREZ GARCIA, LUIS", "RUIZ, MARTA"};
+    struct Case
+    {
+        const char *what;
+        int index;
+        QStringList rows;
+    } cases[] = {
+        // Index 1 stands for the value "4", not for the number 1, so the row found is number 4.
+        {"Cuatro", 1, {"RUIZ, MARTA"}},
+        // No choice, and a choice without a value, each take away the filter set just before.
+        {"sin elegir", -1, all},
+        {"Cuatro otra vez", 1, {"RUIZ, MARTA"}},
+        {"Todos", 2, all},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        radio.setItemIndex(c.index);
+        EXPECT_TRUE(filterGives({&radio}, c.rows));
+    }
 }
 
 } // namespace tolvana::test
